The tests of the viewed-definitions history mostly look at entry IDs. Captions are compared at two spots, and most of the nine-row test gives every entry the same caption, so one sitting on another entry's row would pass unnoticed. The user picks an entry by its caption, so such a mix-up would open the wrong definition.

Please have the history tests check that each row in use carries its own entry's caption. Also cover viewing an entry again from different rows, deleting an entry by ID from a full history, and closing up a given row directly.

The history is two parallel arrays of nine texts: h[0] holds the entry IDs and h[1] their captions. Whatever moves a row has to move both texts together. A fault that shifts one array and not the other, or shifts the two by different bounds, leaves a history whose IDs look right and whose captions belong to other entries. The tests should be able to see that kind of fault, and at present they mostly cannot.

HistoryKeepsNineMostRecentWithoutDuplicates starts well enough, with captions "a" and "b" and a check that h[1][1] is "b" once two entries are in. Then it pushes entries 3 to 11, all captioned "x", and brings entry 3 back from the last row, again with "x". From that point every row in use has the same caption, and the test compares only IDs. The fullest state of the history is therefore the one where its captions are not checked.

The last step of that test shows the gap well. Before it, the IDs run 11, 10, 9, 8, 7, 6, 5, 4, 3, and pushing "3" must give 3, 11, 10, 9, 8, 7, 6, 5, 4. Suppose pushHistory moved the IDs but only overwrote the top caption. With "x" everywhere, the captions before and after are equal and the test passes.

If each entry has its own caption, "m" followed by its ID, the same imagined fault leaves m3, m10, m9 and so on beside the IDs 3, 11, 10. Entry 11 then stands beside "m10", entry 10 beside "m9", and so on down to entry 4 beside "m3". Eight of the nine rows are wrong, and a check that compares each row's caption with the one derived from its ID names them all. The fix rests on that: give captions that identify their entry, then compare them row by row.

HistoryRowsTakenOutAfterADeletion already uses "m%1" captions in its filled lambda, so its data is fit for the purpose. Its loop still compares IDs only, and captions are looked at once, in the tail, where entry 2 leaves a history of three rows and h[1][1] must be "m3". That is one row of one case, while the table above it goes through histories of up to nine rows.

The table also has a gap in what it removes. All its removals from full or nearly full histories use ID 0, which stands for row 0. The only removal by a real ID is entry 3 out of five rows, plus entry 2 out of three in the tail. Taking an entry from the middle or the last row of a full history is where a loop bound is easiest to get wrong, because there is no free row below to hide a slip. I add entry 5 and entry 9 of nine rows, and an ID that is not there, 10, which must leave all nine rows as they are.

The value 10 is also useful because its text begins with that of entry 1, which sits in row 0. A lookup by prefix instead of by whole text would confuse the two. The result stays HistoryRemoval::Removed, as the existing case for ID 42 in five rows already expects of an unknown ID.

Both tests carry their own small lambda for listing the IDs, and the two differ: the first skips empty texts, the second joins all nine with commas. Skipping the empty ones hides a gap between used rows, since 1, free, 2 would read the same as 1, 2. I therefore move the stricter form into the anonymous namespace as historyIds and use it in both tests. The expectation after the first three views becomes "1,2,,,,,,,", which also fixes where the free rows stand.

The filling lambda becomes filledHistory beside it, and historyCaption is the one place that says what an entry's caption is. strayCaptions returns the rows in use whose caption is not their entry's, as a list of texts. I prefer this to a single boolean, because a failed comparison with an empty QStringList prints which IDs have which captions. I also prefer it to writing "ID:caption" pairs into each table, which would make nine-row expectations hard to read and would only repeat the ID.

I leave the caption of a free row unchecked. The header says that row 8 becomes free, and the present tests treat a row without an ID as free; neither promises that the caption text beside it is emptied. A check on it would pin down something the program does not state, so strayCaptions passes over rows with an empty ID.

Viewing an entry again deserves a table of its own. Today only two positions are exercised: the second row of two and the ninth of nine. From the middle, the rows above the entry move down one place and those below it stay, so both halves matter. Entry 3 of five must give "3,1,2,4,5,,,,", and entry 5 of nine "5,1,2,3,4,6,7,8,9". An entry that is new to a full history pushes out the ninth, so 10 gives "10,1,2,3,4,5,6,7,8". An entry new to five rows loses nothing. pushHistory must return true in every one of these cases, as none of the entries is already at the top.

closeUpHistory is public in the header, which says that the later rows move up one place and row 8 becomes free, yet these history tests never call it by name. removeFromHistory probably uses it, but it refuses to touch a history with one row or none in use, so going through it cannot show what closing up the only row does. Called directly, that case must leave nine free rows. The first, middle and last rows of a full history complete the set: closing row 8 must simply drop entry 9.

After the table I close row 4 of a full history and view entry 10. The result must be "10,1,2,3,4,6,7,8,9", with no further entry pushed out. This ties the two operations together: a row said to be free must really be usable by the next view. If the closing left a duplicate of entry 9 in the last row, the IDs checked by the table would already show it.

No present check is weakened. The old comparison of h[1][1] with "b" lives on in the caption check right after the IDs "1,2" are confirmed, where row 1 must hold "m2". The "m3" check in the deletion test stays as it is. The pushes of 2, of 1 again and of 3 again now also have their return value checked. Every expectation follows from the header's description or from behaviour the tests already rely on, so I expect no change in the program to be needed.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <cstddef>
 
 #include "app/print_qstring.h"
 #include "pages/field_limits.h"
@@ -49,6 +50,31 @@
     in.windowWidth = 1000;
     in.listWidth = 220;
     return buildPage(in, o);
+}
+
+// The caption the history tests give an entry: one of its own, so that it shows on another's row.
+QString historyCaption(const QString &id) { return QLatin1Char('m') + id; }
+
+// Entries 1 to n viewed, entry 1 last: row i holds entry i + 1.
+History filledHistory(int n) {
+    History h{};
+    for (int i = n; i >= 1; --i) pushHistory(h, QString::number(i), historyCaption(QString::number(i)));
+    return h;
+}
+
+// The IDs of the nine rows, comma-separated, a free row as an empty text.
+QString historyIds(const History &h) {
+    QStringList out;
+    for (const QString &id : h[0]) out << id;
+    return out.join(QLatin1Char(','));
+}
+
+// The rows in use whose caption is not their entry's, as "ID: caption".
+QStringList strayCaptions(const History &h) {
+    QStringList out;
+    for (std::size_t i = 0; i < h[0].size(); ++i)
+        if (!h[0][i].isEmpty() && h[1][i] != historyCaption(h[0][i])) out << h[0][i] + ": " + h[1][i];
+    return out;
 }
 
 }  // namespace
@@ -229,35 +255,21 @@
 
 TEST(DefinitionPage, HistoryKeepsNineMostRecentWithoutDuplicates) {
     History h{};
-    auto ids = [&] {
-        QStringList out;
-        for (const QString &s : h[0])
-            if (!s.isEmpty()) out << s;
-        return out;
-    };
-    EXPECT_TRUE(pushHistory(h, "1", "a"));
-    EXPECT_FALSE(pushHistory(h, " 1 ", "a"));
-    pushHistory(h, "2", "b");
-    pushHistory(h, "1", "a");
-    EXPECT_EQ(ids(), (QStringList{"1", "2"}));
-    EXPECT_EQ(h[1][1], "b");
-    for (int i = 3; i <= 11; ++i) pushHistory(h, QString::number(i), "x");
-    EXPECT_EQ(ids(), (QStringList{"11", "10", "9", "8", "7", "6", "5", "4", "3"}));
-    pushHistory(h, "3", "x");  // the oldest comes back on top; nothing is lost
-    EXPECT_EQ(ids(), (QStringList{"3", "11", "10", "9", "8", "7", "6", "5", "4"}));
+    EXPECT_TRUE(pushHistory(h, "1", "m1"));
+    EXPECT_FALSE(pushHistory(h, " 1 ", "m1"));
+    EXPECT_TRUE(pushHistory(h, "2", "m2"));
+    EXPECT_TRUE(pushHistory(h, "1", "m1"));
+    EXPECT_EQ(historyIds(h), "1,2,,,,,,,");
+    EXPECT_EQ(strayCaptions(h), QStringList());
+    for (int i = 3; i <= 11; ++i) pushHistory(h, QString::number(i), historyCaption(QString::number(i)));
+    EXPECT_EQ(historyIds(h), "11,10,9,8,7,6,5,4,3");
+    EXPECT_EQ(strayCaptions(h), QStringList());
+    EXPECT_TRUE(pushHistory(h, "3", "m3"));  // the oldest comes back on top; nothing is lost
+    EXPECT_EQ(historyIds(h), "3,11,10,9,8,7,6,5,4");
+    EXPECT_EQ(strayCaptions(h), QStringList());
 }
 
 TEST(DefinitionPage, HistoryRowsTakenOutAfterADeletion) {
-    auto filled = [](int n) {
-        History h{};
-        for (int i = n; i >= 1; --i) pushHistory(h, QString::number(i), QStringLiteral("m%1").arg(i));
-        return h;
-    };
-    auto ids = [](const History &h) {
-        QStringList out;
-        for (const QString &s : h[0]) out << s;
-        return out.join(QLatin1Char(','));
-    };
     struct Case {
         int rows;
         qint64 id;
@@ -267,6 +279,9 @@
         {9, 0, pages::HistoryRemoval::Removed, "2,3,4,5,6,7,8,9,"},
         {8, 0, pages::HistoryRemoval::Removed, "2,3,4,5,6,7,8,,"},
         {2, 0, pages::HistoryRemoval::Removed, "2,,,,,,,,"},
+        {9, 5, pages::HistoryRemoval::Removed, "1,2,3,4,6,7,8,9,"},
+        {9, 9, pages::HistoryRemoval::Removed, "1,2,3,4,5,6,7,8,"},
+        {9, 10, pages::HistoryRemoval::Removed, "1,2,3,4,5,6,7,8,9"},  // not there: all stay
         {5, 3, pages::HistoryRemoval::Removed, "1,2,4,5,,,,,"},
         {5, 42, pages::HistoryRemoval::Removed, "1,2,3,4,5,,,,"},
         {1, 0, pages::HistoryRemoval::Cleared, "1,,,,,,,,"},
@@ -274,13 +289,62 @@
         {0, 0, pages::HistoryRemoval::Cleared, ",,,,,,,,"},
     };
     for (const Case &c : cases) {
-        History h = filled(c.rows);
+        History h = filledHistory(c.rows);
         EXPECT_EQ(pages::removeFromHistory(h, c.id), c.result) << c.rows << " " << c.id;
-        EXPECT_EQ(ids(h), QString::fromLatin1(c.after)) << c.rows << " " << c.id;
-    }
-    History h = filled(3);
+        EXPECT_EQ(historyIds(h), QString::fromLatin1(c.after)) << c.rows << " " << c.id;
+        EXPECT_EQ(strayCaptions(h), QStringList()) << c.rows << " " << c.id;
+    }
+    History h = filledHistory(3);
     pages::removeFromHistory(h, 2);
     EXPECT_EQ(h[1][1], "m3");  // captions move with their IDs
+}
+
+// Viewed again, an entry goes to the top and only the rows above its old one move down; an entry
+// new to a full history pushes the ninth out.
+TEST(DefinitionPage, HistoryEntryViewedAgainMovesToTheTop) {
+    const struct {
+        int rows;
+        const char *id;
+        const char *after;
+    } cases[] = {
+        {5, "3", "3,1,2,4,5,,,,"},
+        {5, "6", "6,1,2,3,4,5,,,"},
+        {9, "2", "2,1,3,4,5,6,7,8,9"},
+        {9, "5", "5,1,2,3,4,6,7,8,9"},
+        {9, "10", "10,1,2,3,4,5,6,7,8"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.after);
+        History h = filledHistory(c.rows);
+        EXPECT_TRUE(pushHistory(h, c.id, historyCaption(c.id)));
+        EXPECT_EQ(historyIds(h), c.after);
+        EXPECT_EQ(strayCaptions(h), QStringList());
+    }
+}
+
+TEST(DefinitionPage, HistoryRowClosedUpLeavesTheLastRowFree) {
+    const struct {
+        int rows, row;
+        const char *after;
+    } cases[] = {
+        {9, 0, "2,3,4,5,6,7,8,9,"},
+        {9, 4, "1,2,3,4,6,7,8,9,"},
+        {9, 8, "1,2,3,4,5,6,7,8,"},
+        {1, 0, ",,,,,,,,"},  // the only row in use
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.after);
+        History h = filledHistory(c.rows);
+        closeUpHistory(h, c.row);
+        EXPECT_EQ(historyIds(h), c.after);
+        EXPECT_EQ(strayCaptions(h), QStringList());
+    }
+    // The next entry viewed takes up the freed row: no other is pushed out.
+    History h = filledHistory(9);
+    closeUpHistory(h, 4);
+    EXPECT_TRUE(pushHistory(h, "10", "m10"));
+    EXPECT_EQ(historyIds(h), "10,1,2,3,4,6,7,8,9");
+    EXPECT_EQ(strayCaptions(h), QStringList());
 }
 
 TEST(PictureLinks, AbsoluteAndRelativeRoundTrip) {
